The build already refuses two families that share an event code, but it says nothing about mistakes inside a family's own list of messages. If two messages of one family carry the same sub-event code, the later one is never decoded. If a message's error text is empty or longer than an error record keeps, the user sees a blank or cut text. Such slips come easily when a confirm is copied to start a new one. The build should stop on them and let the developer see which family is at fault. Decoding results must stay as they are.

The only compile-time check here is `HasUniqueEventCodes`, which collects `Families::EventCode` for the whole tuple and compares the codes in pairs. It protects the first dispatch step, where `DecodeNdu` asks the families in turn until one returns a record. The second step, where the family selects a message by its sub-event code, gets no such protection. A family's `MessageTable` can hold any codes and this translation unit still compiles.

That second step has the same weakness as the first would have without its check. `EventDecoding::Decode` in the family header folds over the messages with `||`, so the first message whose `SubEventCode` matches is decoded and the fold stops. A second message with that code is dead: its decoder never runs, and nothing reports it. The NDU meant for it is read with the wrong layout, which gives either an error record or, worse, plausible but wrong fields.

The Control family serves as an example, with sub-event codes 0x23, 0x24, 0x49 and 0x55. Suppose someone copies `TCfmOnIlLegalRequest` to write a new message and leaves 0x49 in it. With the present lines the build succeeds, because only the event code 0x20 is compared with the other families' codes. With the new check the array holds 0x49 twice, `AllDistinct` returns false at that pair, and the build stops.

The error texts are the other part of the table that can be wrong without notice. When a decoder throws, `DecodeInto` passes `Message::ErrorText` to `SetError`, which keeps `MaxErrorText` characters, that is 100. A text of 120 characters compiles today and loses its last 20 characters when the failure occurs, and an empty text produces an error record that says nothing. The new check accepts 100 characters, but refuses 101 and refuses an empty text. The text is converted with `fromLatin1`, so one byte is one character, and the size of a `std::string_view` is the right measure.

I put the checks here rather than in `TEventFamily`. The header would be a natural place too, but its comment says that tests instantiate the template with their own record type, and those families may well use tables that break these rules on purpose. This file already asserts a property over the real `Families` tuple, so extending that covers exactly the families the gateway dispatches to. It also means that a family added to the tuple later is checked without further work.

The pairwise loop is the same for event codes and sub-event codes, so I move it into `AllDistinct`, which takes a `std::array<int, Count>`. `HasUniqueEventCodes` then only builds its array and passes it on, and `HasUniqueSubEventCodes` does the same from a `TMessageList` pack. The null-pointer deduction that the tuple check uses works equally well for a message list, so no table object has to be built. The comparison is quadratic, but the tables are short and the work happens only in the compiler.

It matters how a failure is reported. A single assertion over all families would only say that some table is wrong, and the developer would have to search the families one by one. I therefore place the two assertions inside `IsTableSound<Family>`, a function template instantiated once per family. When one of them fails, the compiler's instantiation trace names the `Family` argument, and the message tells whether a code or a text is the cause. `AreTablesSound` merely folds over the tuple to force those instantiations, and its own assertion is there to trigger them.

I leave out one tempting rule, namely that error texts must differ from each other within a family. Two messages with the same text are confusing but still decode correctly, and some table may repeat a text deliberately. Equal sub-event codes in different families are also legitimate, because the event code separates them first: both the Control and the system options families use 0x49 for a confirm. For this reason the uniqueness check runs per table and never over all messages together.

At run time nothing changes. The expressions in `DecodeNdu` stay as they are, and I only extend the comment there so that a reader knows why a match on the sub-event code is unambiguous. Two standard headers become necessary, `<cstddef>` for `std::size_t` and `<string_view>` for the text lengths. I also include `events/MessageList.h` directly, because this file now names `TMessageList` itself.

No run-time test can pin this down, since a violation means that the program does not build. The useful proof is that the build passes with the twelve families as they stand, which I expect but still have to confirm by compiling, because a table that already repeats a code would surface at once. To see the checks fail, I can temporarily give one Control message the code of another, then give one an empty text, and confirm that each produces its own message and names `TControlEventGateway`. The existing dispatch tests cover that decoding still gives the same records.

@@ -4,27 +4,72 @@
  * NDU into an error record instead of decoding it. DecodeNdu asks each family in turn until one
  * answers. SecretRanges picks the family by the first byte alone from a default-constructed tuple,
  * so it needs no gateway instance.
+ * The build checks the tables behind the dispatch: event codes are unique over all families, and
+ * within each family the sub-event codes are unique and the error texts fit an error record.
  */
 #include "EventMessagesGateway.h"
 
+#include "events/MessageList.h"
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Compares every pair of family event codes at compile time. The pointer parameter only deduces
-// the family pack, so a null pointer of the tuple type is enough and no tuple is built.
-template<class... Families> constexpr bool HasUniqueEventCodes(std::tuple<Families...> *)
+// Compares every pair of codes; the tables are short and this runs at compile time only.
+template<std::size_t Count> constexpr bool AllDistinct(const std::array<int, Count> &codes)
 {
-    const std::array<int, sizeof...(Families)> codes {int(Families::EventCode)...};
     for (std::size_t i = 0; i < codes.size(); ++i)
         for (std::size_t j = i + 1; j < codes.size(); ++j)
             if (codes[i] == codes[j])
                 return false;
     return true;
 }
+
+// The pointer parameter only deduces the family pack, so a null pointer of the tuple type is
+// enough and no tuple is built. The checks of message lists below work the same way.
+template<class... Families> constexpr bool HasUniqueEventCodes(std::tuple<Families...> *)
+{
+    return AllDistinct(std::array<int, sizeof...(Families)> {int(Families::EventCode)...});
+}
+
+// A family decodes with the first message whose sub-event code matches, so a second message with
+// the same code would never be decoded.
+template<class... Messages> constexpr bool HasUniqueSubEventCodes(TMessageList<Messages...> *)
+{
+    return AllDistinct(std::array<int, sizeof...(Messages)> {int(Messages::SubEventCode)...});
+}
+
+// SetError cuts a text at MaxErrorText. The texts are Latin-1, so a byte is a character.
+template<class... Messages> constexpr bool HasFittingErrorTexts(TMessageList<Messages...> *)
+{
+    constexpr auto fits = [](std::string_view text) {
+        return !text.empty() && text.size() <= std::size_t(TDecodedEvent::MaxErrorText);
+    };
+    return (fits(Messages::ErrorText) && ...);
+}
+
+// Asserts inside a template of the single family, so the compiler's instantiation trace names the
+// family at fault.
+template<class Family> constexpr bool IsTableSound()
+{
+    constexpr typename Family::MessageTable *table = nullptr;
+    static_assert(HasUniqueSubEventCodes(table), "two messages of a family share a sub-event code");
+    static_assert(HasFittingErrorTexts(table), "a message's error text is empty or would be cut");
+    return true;
+}
+
+template<class... Families> constexpr bool AreTablesSound(std::tuple<Families...> *)
+{
+    return (IsTableSound<Families>() && ...);
+}
+
 static_assert(HasUniqueEventCodes(static_cast<TEventMessagesGateway::Families *>(nullptr)),
               "two families share an event code");
+static_assert(AreTablesSound(static_cast<TEventMessagesGateway::Families *>(nullptr)),
+              "a family's decoder table fails its checks");
 
 } // namespace
 
@@ -49,6 +94,8 @@
     TDecodedEventPtr event;
     // The assignment's result converts to bool, so the fold stops at the first family that returns
     // a non-null record. Later families are not asked, and with no answer event stays null.
+    // Within the family the sub-event code selects the message; the assertions above keep those
+    // codes unique, so no listed message is hidden behind another.
     std::apply([&](const auto &...family) { (void)((event = family.DecodeNdu(ndu)) || ...); }, m_families);
     if (!event) {
         event = std::make_unique<TDecodedEvent>();
